Five of the tests for ended operations spell out the same steps: start an operation, end it, and check the single answer that the page gets. Two of them also empty the recorder in between, and it is easy to miss which do. The table of texts writes each text twice, although the page must get it unchanged, so a typo in one copy would look like a real expectation. Please have these steps and each text stated once. The inputs, expected answers, return values and events must stay as they are, and a refused end must still fail the test.

The tests behind AnEndedOperation have one basic shape. They call start, call finish with index 0 and some SsoApiEnd, require SSO_OK, and then compare takeAnswers() with a single expected Value. That shape is written out six times in five tests, because the test about texts needs it once for the table rows and once more for a null text.

The copies are nearly the same but not quite. The ill-formed text test and DoesTheSameWhateverTheResult call m_recorder.clear() between start and finish, since they compare the recorded events with answered(command) afterwards. The popup, text and mapping loops do not clear, because they look only at the answers. A reader has to compare the copies to learn that this and the return value that DoesTheSameWhateverTheResult takes from finish are the only differences in the steps, and somebody who adds an event check to one of the other loops can easily forget the clear.

The text table has a related problem. TextRow holds given and answered, and its own comment says that every row expects the text unchanged. The second column therefore carries no information, yet it has to be kept in step by hand. For escapes such as those in the control characters row, or for the JSON rows, a slip in one copy would look like a deliberate statement that the plug-in transforms the text.

I turn AnEndedOperation from an alias of AsynchronousTest into a small class derived from it, with one protected member, expectAnswer. It starts the operation, clears the recorder, finishes with the given end, and expects exactly the given answer. The fixture name does not change, so the test names do not change either. A fixture member is the natural form because start, takeAnswers and m_recorder are members that a test's fixture already provides. A free function would have to be handed the fixture and could not reach its protected members.

I keep the method in this fixture and do not ask for it in the shared AsynchronousTest. ACallback and ACallbackWithoutUserData stay plain aliases, since the method is about an operation that the library ends through finish, which is what the name AnEndedOperation stands for.

The expected answer is a parameter, and the method does not work it out from the command and the end. It would be shorter to call endAnswer inside it, but endAnswer takes the key from command.valueKey. The popup and mapping tests deliberately write "state" and "result" as literals, so they check the key independently of the protocol data. The ill-formed text test expects no value key at all, which endAnswer cannot express. Passing the answer in keeps all of these expectations as strong as they are.

Clearing the recorder in every case is safe. start drains the instance before it returns, so the clear falls at the same point as in the two tests that already have it. The loops that gain the clear read only takeAnswers(), which comes from the host and not from the recorder. The next start looks at the last library call, and that call is recorded after the clear. With the clear in one place, an event check that follows expectAnswer always sees the events of the end alone.

DoesTheSameWhateverTheResult also needs the callback's return value, so the method takes an optional pointer and passes it on to finish, which accepts null. The variable still starts at -7 in the test, and the comparison with 0 stays there. I do not make the method check the return value for all callers, because that would add an expectation for ill-formed text that this test does not state today. The end itself becomes a local constant in that loop, so that finish and endAnswer cannot be given different ends by accident.

One detail changes when something fails. ASSERT_EQ inside expectAnswer returns from the method and not from the test, so after a refused finish the loop goes on to the next value. The test still fails, since a fatal failure in a called function counts as a failure of the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loop as before, but it would put noise back at all six calls. The reported line now lies in the method, and the SCOPED_TRACE around the calls tells which command and input were in use.

Take a popup with state 77. Today the test finishes with {-9, 77, "text"} and expects one dictionary with the command's name, status 0 and state 77. With the method, the same end goes to finish and the same answerWith(command, "state", 77) is compared through ElementsAre, so a second answer or a different key fails as it does now.

For the texts, take the row titled "a format". At present it gives "%s%n%d" and separately lists "%s%n%d" as the answer. Afterwards it has the title and the text only, and the test passes row.given.c_str() to the library and row.given to answerWith, which builds a Value from the string. Both sides are equal as long as a text has no NUL inside, and none of the rows has one. The null text is no row of the table: it keeps its own call, which expects an empty string under the command's key.

No new test is needed, because these are the tests. What has to stay pinned down is the set of inputs: the ten popup states, the nine mapping results, the eight results of DoesTheSameWhateverTheResult, the nine table rows and the null text. The ill-formed text still has to lead to a dictionary of only command and status, and the event comparison stays directly after it. The comment on TextRow has to change with the struct, since it speaks of a value that the row no longer holds.

@@ -18,16 +18,28 @@
 namespace protocol {
 namespace {
 
-using AnEndedOperation = AsynchronousTest;
+class AnEndedOperation : public AsynchronousTest {
+  protected:
+    /// Starts an operation, ends it so on this thread, and expects `answer` to be all that the page
+    /// gets. The recorder then has the events of the end alone.
+    ///
+    /// @param returned  gets what the callback returned; may be null.
+    void expectAnswer(PP_Instance instance, const AsynchronousCommand& command,
+                      const SsoApiEnd& end, const Value& answer, int* returned = nullptr) {
+        start(instance, command);
+        m_recorder.clear();
+        ASSERT_EQ(finish(0, end, returned), SSO_OK);
+        EXPECT_THAT(takeAnswers(), ElementsAre(answer));
+    }
+};
+
 using ACallback = AsynchronousTest;
 using ACallbackWithoutUserData = AsynchronousTest;
 
-// One text that is given to the library's callback, with the value the page must get for it; every
-// row expects the text unchanged.
+// One text that is given to the library's callback. The page must get it unchanged.
 struct TextRow {
     const char* title;
     std::string given;
-    Value answered;
 };
 
 // 1 << 20 characters, one mebibyte, so the text is far larger than any small buffer.
@@ -37,17 +49,15 @@
 // beyond ASCII, JSON and broken JSON. All of them pass through untouched, so the plug-in neither
 // formats, trims nor parses the text.
 const std::vector<TextRow> kTextRows = {
-    {"an empty text", "", ""},
-    {"a blank", " ", " "},
-    {"a plain text", "token-1", "token-1"},
-    {"a format", "%s%n%d", "%s%n%d"},
-    {"control characters", "\t\n\x01\x7f\033[0;31m", "\t\n\x01\x7f\033[0;31m"},
-    {"a text that is not ASCII", "\xe6\x97\xa5 \xc3\xbc \xf0\x9f\x98\x80",
-     "\xe6\x97\xa5 \xc3\xbc \xf0\x9f\x98\x80"},
-    {"a list", R"([{"appID":"a","cpName":"b","cpUID":"c"}])",
-     R"([{"appID":"a","cpName":"b","cpUID":"c"}])"},
-    {"what was to be a list", R"([{"appID": ]})", R"([{"appID": ]})"},
-    {"a mebibyte", kLongToken, kLongToken},
+    {"an empty text", ""},
+    {"a blank", " "},
+    {"a plain text", "token-1"},
+    {"a format", "%s%n%d"},
+    {"control characters", "\t\n\x01\x7f\033[0;31m"},
+    {"a text that is not ASCII", "\xe6\x97\xa5 \xc3\xbc \xf0\x9f\x98\x80"},
+    {"a list", R"([{"appID":"a","cpName":"b","cpUID":"c"}])"},
+    {"what was to be a list", R"([{"appID": ]})"},
+    {"a mebibyte", kLongToken},
 };
 
 /// The commands whose end is of that kind.
@@ -84,10 +94,9 @@
         names.push_back(command.name);
         for (const int state : {0, 1, 2, 3, 4, 77, -1, -2, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(command.name + (" " + std::to_string(state)));
-            start(instance, command);
             // The end is {result, state, text}. Here only the state may appear in the answer.
-            ASSERT_EQ(finish(0, {-9, state, "text"}), SSO_OK);
-            EXPECT_THAT(takeAnswers(), ElementsAre(answerWith(command, "state", state)));
+            expectAnswer(instance, command, {-9, state, "text"},
+                         answerWith(command, "state", state));
         }
     }
     EXPECT_THAT(names,
@@ -105,14 +114,10 @@
         keys.insert(command.valueKey);
         for (const TextRow& row : kTextRows) {
             SCOPED_TRACE(row.title);
-            start(instance, command);
-            ASSERT_EQ(finish(0, {0, 8, row.given.c_str()}), SSO_OK);
-            EXPECT_THAT(takeAnswers(),
-                        ElementsAre(answerWith(command, command.valueKey, row.answered)));
-        }
-        start(instance, command);
-        ASSERT_EQ(finish(0, {0, 8, nullptr}), SSO_OK);
-        EXPECT_THAT(takeAnswers(), ElementsAre(answerWith(command, command.valueKey, "")));
+            expectAnswer(instance, command, {0, 8, row.given.c_str()},
+                         answerWith(command, command.valueKey, row.given));
+        }
+        expectAnswer(instance, command, {0, 8, nullptr}, answerWith(command, command.valueKey, ""));
     }
     // Both token and PartnerAccountInfo must be among the keys these commands answer with.
     EXPECT_THAT(keys, ::testing::IsSupersetOf({"token", "PartnerAccountInfo"}));
@@ -125,13 +130,9 @@
     const PP_Instance instance = embedWith(support::kPartner);
     for (const AsynchronousCommand& command : commandsOf(Ending::Text)) {
         SCOPED_TRACE(command.name);
-        start(instance, command);
-        m_recorder.clear();
         // The state slot is 0 here; the text kind ignores it.
-        ASSERT_EQ(finish(0, {0, 0, "ill-formed \xff text"}), SSO_OK);
-        EXPECT_THAT(
-            takeAnswers(),
-            ElementsAre(Value(Value::Dictionary{{"command", command.name}, {"status", 0}})));
+        expectAnswer(instance, command, {0, 0, "ill-formed \xff text"},
+                     Value::Dictionary{{"command", command.name}, {"status", 0}});
         EXPECT_THAT(m_recorder.events(), ElementsAreArray(answered(command)));
     }
 }
@@ -145,9 +146,8 @@
         names.push_back(command.name);
         for (const int result : {0, 1, -1, -2, -5, 7, 18, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(command.name + (" " + std::to_string(result)));
-            start(instance, command);
-            ASSERT_EQ(finish(0, {result, 8, "text"}), SSO_OK);
-            EXPECT_THAT(takeAnswers(), ElementsAre(answerWith(command, "result", result)));
+            expectAnswer(instance, command, {result, 8, "text"},
+                         answerWith(command, "result", result));
         }
     }
     EXPECT_THAT(names, ::testing::IsSupersetOf({"sso_plugin_addPartnerAccountMappingInfo",
@@ -163,13 +163,11 @@
     for (const AsynchronousCommand& command : kAsynchronousCommands) {
         for (const int result : {0, -1, 1, -3, -5, 7, INT_MAX, INT_MIN}) {
             SCOPED_TRACE(command.name + (" " + std::to_string(result)));
-            start(instance, command);
-            m_recorder.clear();
+            const SsoApiEnd end = {result, 2, "text"};
             // Starts at -7 so that a callback that leaves it untouched cannot pass as returning 0.
             int returned = -7;
-            ASSERT_EQ(finish(0, {result, 2, "text"}, &returned), SSO_OK);
+            expectAnswer(instance, command, end, endAnswer(command, end), &returned);
             EXPECT_EQ(returned, 0);
-            EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, {result, 2, "text"})));
             EXPECT_THAT(m_recorder.events(), ElementsAreArray(answered(command)));
         }
     }
